The helpers behind the GIF writer tests repeat work on every byte and pixel. The in-memory output stream stores what it is given one byte at a time, the animation builder goes over the whole canvas for later frames that differ only in a narrow band, and the viewer simulation copies its canvas before every frame, whatever the disposal. Since these helpers run in loops across many cases, their cost should follow the work actually needed. The bytes stored, the generated frames and the composed results must stay exactly as they are, and no check may be loosened.

CVectorOutput::Write compares m_position with m_bytes.size() for each byte and then either assigns or calls push_back. The answer to that comparison changes at most once within a call. Below the end, bytes are overwritten until the position meets the end, and from there on every byte is appended. A block of 255 bytes written at the end therefore pays for 255 comparisons and 255 push_back calls to do what one range insertion does.

I split the call into those two runs. If m_position is below the size, the smaller of taken and the distance to the end is copied over the existing bytes, and whatever remains is inserted at the end. With six bytes stored, the position at 3 and five bytes to write, the present loop replaces three bytes and appends two, leaving eight bytes and position 8. The two runs give the same: replaced is 3, two bytes are inserted, and m_position grows by 5.

The odd case is a position past the end. Today the stream does not fill the gap: with four bytes stored and the position at 10, writing two bytes appends them, so the size becomes 6 and the position 12. I keep that as it is, because changing it would be a different task. It also means the overwrite must sit behind the comparison, since forming an iterator at m_position is only valid inside the vector. The m_room arithmetic comes before all this and still decides taken, so a short stream accepts the same number of bytes.

MakeAnimation visits width * height pixels for each frame and divides by width to find the row. For every frame after the first, only rows from f * 2 up to, but not including, f * 2 + 3 get new colours; all other pixels are copied one by one from a.frames[0] into a vector that grows as it goes. On a 20 by 16 canvas, frame 2 runs 320 iterations to redraw 60 pixels, those of rows 4 to 6. Starting from a copy of the first frame and looping over the band alone does the same job with 60 iterations and one vector copy.

The random sequence matters here, because the frames must stay the same for a given seed. The present code draws from random only where a pixel changes, in ascending index order. The band loop draws for the same indices in the same order, so each draw lands on the same pixel and the following frame starts from the same generator state. The band's end has to be held to the canvas height: at height 8, frame 3 would cover rows 6 to 8, and only rows 6 and 7 exist. If a band started below the canvas, the loop would simply not run, as no pixel qualifies today. Frame 0 keeps drawing every pixel.

Compose copies the whole canvas into before ahead of each frame, yet before is read only when the disposal is 3. For a frame with disposal 1 or 2 on a 20 by 16 screen, that is 320 values copied and thrown away. I take the copy only for disposal 3, still before anything is drawn, and move it back afterwards, which saves a second copy too. The copy into shown has to stay, because each shown frame is part of the result.

The erase for disposal 2 recomputes the full canvas offset for every pixel of the frame's rectangle. One fill per row, starting at frame.left and frame.width long, clears the same cells. I also consider expanding the colour table into packed values once per frame, but a cropped band can hold fewer pixels than the table has entries, so that could cost more than it saves. I leave the drawing loop alone.

No test needs a new expectation, because the stored bytes, the generated frames and the composed canvases are all unchanged. The existing comparisons of decoded and composed frames should cover the helpers as they stand. The standard algorithms I need come from the algorithm header, which the file probably includes already since it uses std::clamp and std::equal elsewhere. The canvases are small, so I expect a modest gain per call rather than a dramatic one.

@@ -47,12 +47,14 @@
         const uint32_t taken = n < m_room ? n : m_room;
         m_room -= taken;
         const auto* bytes = static_cast<const uint8_t*>(source);
-        for (uint32_t i = 0; i < taken; ++i, ++m_position) {
-            if (m_position < m_bytes.size())
-                m_bytes[m_position] = bytes[i];
-            else
-                m_bytes.push_back(bytes[i]);
-        }
+        // Bytes below the end are overwritten, the others appended.
+        uint32_t replaced = 0;
+        if (m_position < m_bytes.size()) {
+            replaced = std::min(taken, GetEnd() - m_position);
+            std::copy_n(bytes, replaced, m_bytes.begin() + m_position);
+        }
+        m_bytes.insert(m_bytes.end(), bytes + replaced, bytes + taken);
+        m_position += taken;
         return taken;
     }
     void Flush() override {}
@@ -317,13 +319,13 @@
     root->SetFrameCount(frameCount);
     TRkPtr<CDbLayer> layer = root->GetFirstNormalLayer();
     for (int f = 0; f < frameCount; ++f) {
-        std::vector<uint32_t> pixels;
-        // Later frames change only a band, so cropping has something to do.
-        for (int i = 0; i < width * height; ++i) {
-            const int y = i / width;
-            const bool changes = f == 0 || (y >= f * 2 && y < f * 2 + 3);
-            pixels.push_back(changes ? a.palette[random() % uint32_t(colors)] : a.frames[0][size_t(i)]);
-        }
+        // Later frames change only a band, so cropping has something to do:
+        // they start as the first frame and draw new colours for its rows.
+        const int firstRow = f * 2;
+        const int endRow = f == 0 ? height : std::min(height, firstRow + 3);
+        std::vector<uint32_t> pixels = f == 0 ? std::vector<uint32_t>(size_t(width) * height) : a.frames[0];
+        for (int i = firstRow * width; i < endRow * width; ++i)
+            pixels[size_t(i)] = a.palette[random() % uint32_t(colors)];
         const TRkPtr<CDbImage> bitmap = CDbImage::Create(IRect{0, 0, width, height}, 0xFF000000);
         WritePixels(*bitmap, pixels, width, height);
         layer->GetCel(f)->InsertChildAt(bitmap, CDbElement::kAppendIndex);
@@ -359,7 +361,10 @@
     std::vector<std::vector<uint32_t>> shown;
     for (const gif_fixture::Frame& frame : file.frames) {
         const gif_fixture::Palette& map = frame.local.Count() ? frame.local : file.global;
-        const std::vector<uint32_t> before = canvas;
+        // Only disposal 3 brings the earlier canvas back.
+        std::vector<uint32_t> before;
+        if (frame.disposal == 3)
+            before = canvas;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const int index = frame.indices[size_t(y) * frame.width + x];
@@ -373,10 +378,9 @@
         shown.push_back(canvas);
         if (frame.disposal == 2)
             for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x)
-                    canvas[size_t(frame.top + y) * file.screenWidth + size_t(frame.left + x)] = 0;
+                std::fill_n(canvas.data() + size_t(frame.top + y) * file.screenWidth + frame.left, frame.width, 0u);
         else if (frame.disposal == 3)
-            canvas = before;
+            canvas = std::move(before);
     }
     return shown;
 }
